The tests do not say what should happen when a command is typed under a name that differs from the executable it resolved to. A description or a spawn request that confused the two could therefore pass unnoticed. Please cover such launches. The displayed command should show the name as typed, and the executable should stay the resolved path. Shell detection and grouping should follow the executable. A child started from the capture should run the resolved file and still receive the typed name. This matters because users recognise the typed name, while grouping and relaunching depend on the file.

A capture records two related facts about a command: item 0 of argv, which is the name as the user typed it, and executable, which is the absolute path that name resolved to. Often the second ends in the first, and then a test cannot tell which of them the code used. The zsh case is an example: it types zsh, resolves to /bin/zsh and expects the shell zsh. Code that read the typed name and code that read the path would both satisfy it.

The two facts are not interchangeable. A typed name may be an absolute path, a path relative to the working directory, or a link with another name. The displayed command should repeat what the user typed. Grouping should depend on the file that ran, and a relaunch needs both. CommandFingerprint has an executable field and no field for the typed name, so the grouping side is a deliberate choice that deserves a test.

I want a small way to say "the same launch, typed differently". A helper named typed_as takes a capture and replaces argv[0], leaving everything else alone. I could write out a complete argument list at each call, but then a reader would have to compare two lists to see that only the name varies. With the helper, the difference is visible in the call itself. It uses argv.at(0), so an empty argument list throws instead of writing out of bounds.

The first new test covers the description. For the arguments node and server.js with the executable /usr/bin/node, typing nodejs should give the command nodejs server.js, while executable remains /usr/bin/node and args holds just server.js. If the command line were ever built from the file name of the path, it would read node server.js, and this case would fail.

The same test has two more inputs. Typing the full path should show the full path, not a shortened form. Typing ./my tools/node contains a space, so the command should be './my tools/node' server.js, with the quotes around the name alone. That follows from the rule that each argument is quoted for a POSIX shell when needed, and the typed name is simply the first argument. I also check safe_argv there, since it should keep the typed name in first place and unquoted.

Shell detection needs a pair of cases, because each direction can fail separately. A capture typed as login with the executable /bin/zsh should still be reported as zsh and as a shell command. A capture typed as zsh with the executable /usr/bin/node should have no shell and be a direct process. Detection based on argv[0] would get both wrong, although it would pass the zsh case that exists today. I place the pair right after that case, because it qualifies the same rule.

For grouping, I compare node server.js with /usr/bin/node server.js, both resolved to /usr/bin/node. Their commands differ, and the test states that first, so that the equality which follows is not trivial. Their fingerprints and grouping keys should be equal, since every field of the key is the same. No argument here is secret, so neither description falls back to its private id, which would make the keys differ for an unrelated reason.

The opposite case belongs in the same test. If node resolves to /opt/node/bin/node, the displayed command is identical to the first one, yet the grouping key should differ. Without this check, a key that ignored the executable altogether would still pass. Together the two comparisons say that the file decides and the typed name does not.

The last case starts a real child. SpawnRequest keeps program and argv apart, and the program path is never looked up on PATH, so the request has room for both facts. I set the working directory to / and type bin/sh, which is a name a user could really enter there to run /bin/sh. The request should have /bin/sh as program and bin/sh as the first argument.

Looking at the request alone would not show that argument zero survives the start of the process, so the script prints it with echo "$0". When a shell gets a command string and no further operand, $0 is its own argument zero. The expected output is therefore exactly bin/sh and a newline, whereas passing the program path instead would print /bin/sh. I can compare the whole output here because the script prints nothing else.

The name bin/sh is also a careful choice for portability. Some systems provide sh through a multi-call binary that picks its behaviour from the last component of argument zero, and an invented name would make such a binary fail. Ending the typed name in sh avoids that. The child gets the same ten-second steady deadline style as other process code, standard error is discarded, and I check that the exit status is a success before I compare the output. An early failure then reports its own status text.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top says that the last tests check the recorded environment of the child, which would become incomplete, so it should mention the typed name as well. I leave out a typed name that itself contains a secret, because that is a question of masking and not of telling the name from the file.

@@ -4,7 +4,7 @@
  * which equal launches are grouped. Because masking can make different commands look alike, masked
  * descriptions are grouped by their own id instead. The last tests go the other way: they build a
  * spawn request from the unmasked capture and check that the child gets exactly the recorded
- * environment.
+ * environment, and the command name as it was typed even where the executable has another path.
  */
 #include "capture/display_context.hpp"
 
@@ -31,6 +31,13 @@
   capture.executable = std::move(executable);
   capture.cwd = "/p";
   capture.env = std::move(env);
+  return capture;
+}
+
+// The same launch typed under another name: only argv[0] changes, the executable it resolved to
+// stays. Where both end in the same word, a test cannot tell which of the two was used.
+Capture typed_as(std::string name, Capture capture) {
+  capture.argv.at(0) = std::move(name);
   return capture;
 }
 
@@ -92,6 +99,26 @@
   EXPECT_EQ(context.fingerprint, "private-context:" + context.id);
 }
 
+// The command line repeats what was typed, executable names the file that ran, and args holds
+// neither of them.
+TEST(FromCapture, KeepsTheTypedNameApartFromTheExecutable) {
+  struct Case {
+    const char* typed;
+    const char* command;
+  };
+  // The typed name is quoted by the same rule as any other argument.
+  for (const auto& test : {Case{"nodejs", "nodejs server.js"},
+                           Case{"/usr/bin/node", "/usr/bin/node server.js"},
+                           Case{"./my tools/node", "'./my tools/node' server.js"}}) {
+    const auto capture = typed_as(test.typed, capture_of({"node", "server.js"}, "/usr/bin/node"));
+    EXPECT_EQ(display::safe_argv(capture), (std::vector<std::string>{test.typed, "server.js"}));
+    const auto context = display::from_capture(capture, {}, records::Source::ShellObserved);
+    EXPECT_EQ(context.command, test.command);
+    EXPECT_EQ(context.executable, "/usr/bin/node") << test.typed;
+    EXPECT_EQ(context.args, (std::vector<std::string>{"server.js"})) << test.typed;
+  }
+}
+
 TEST(FromCapture, SourceAndShellRules) {
   struct Case {
     records::Source source;
@@ -111,6 +138,15 @@
   const auto zsh = display::from_capture(capture_of({"zsh", "-c", "x"}, "/bin/zsh"), {}, records::Source::ShellObserved);
   EXPECT_EQ(zsh.shell, "zsh");
   EXPECT_EQ(zsh.kind, records::LaunchKind::ShellCommand);
+  // The executable decides, so a typed name can neither hide a shell nor make one up.
+  const auto hidden = display::from_capture(typed_as("login", capture_of({"zsh", "-c", "x"}, "/bin/zsh")), {},
+                                            records::Source::ShellObserved);
+  EXPECT_EQ(hidden.shell, "zsh");
+  EXPECT_EQ(hidden.kind, records::LaunchKind::ShellCommand);
+  const auto made_up = display::from_capture(typed_as("zsh", capture_of({"node", "server.js"}, "/usr/bin/node")), {},
+                                             records::Source::ShellObserved);
+  EXPECT_EQ(made_up.shell, std::nullopt);
+  EXPECT_EQ(made_up.kind, records::LaunchKind::DirectProcess);
   // Shell names are compared by the last path component, exactly and with case: Bash and zsh5 do
   // not count. A trailing slash is ignored, so /x/cmd.exe/ still gives cmd.exe, while / has no
   // name at all.
@@ -160,6 +196,23 @@
   EXPECT_EQ(plain.fingerprint, CommandFingerprint::from_context(plain).key());
 }
 
+// The key holds the executable and not the typed name: two ways to type one program are one group,
+// while one name that resolves to two files gives two groups.
+TEST(Fingerprint, ExecutableDecidesTheGroupNotTheTypedName) {
+  const auto observed = [](const Capture& capture) {
+    return display::from_capture(capture, {}, records::Source::ShellObserved);
+  };
+  const auto by_name = observed(capture_of({"node", "server.js"}, "/usr/bin/node"));
+  const auto by_path = observed(typed_as("/usr/bin/node", capture_of({"node", "server.js"}, "/usr/bin/node")));
+  EXPECT_NE(by_name.command, by_path.command);
+  EXPECT_EQ(by_name.fingerprint, by_path.fingerprint);
+  EXPECT_EQ(grouping_key(by_name), grouping_key(by_path));
+
+  const auto other_file = observed(capture_of({"node", "server.js"}, "/opt/node/bin/node"));
+  EXPECT_EQ(other_file.command, by_name.command);
+  EXPECT_NE(grouping_key(other_file), grouping_key(by_name));
+}
+
 TEST(SerializeArgv, WritesTheMaskedList) {
   EXPECT_EQ(json::write(records::serialize_argv({})), "[]");
   // Only the argument right after --password is replaced; the x behind it survives.
@@ -215,6 +268,24 @@
   auto succeeded = capture;
   succeeded.exitCode = 0;
   EXPECT_EQ(spawn_request(succeeded).error(), capture::kSucceededRefused);
+}
+
+// In the directory /, typing bin/sh runs /bin/sh. The typed name still ends in sh, because a
+// multi-call binary chooses what to do by the last component of argv[0].
+TEST(ChildCommand, ChildSeesTheTypedName) {
+  const std::string script = "echo \"$0\"";
+  auto capture = typed_as("bin/sh", capture_of({"sh", "-c", script}, "/bin/sh", {{"ONLY", "this"}}));
+  capture.cwd = "/";
+  auto request = spawn_request(capture);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->program, "/bin/sh");
+  EXPECT_EQ(request->argv, (std::vector<std::string>{"bin/sh", "-c", script}));
+  request->stderr_mode = platform::Stdio::Null;
+  const auto run = platform::run_captured(*request, 65'536, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_TRUE(run->status.success()) << run->status.text();
+  // Without an operand after the script, $0 is the shell's own argv[0].
+  EXPECT_EQ(run->output, "bin/sh\n");
 }
 
 TEST(ChildCommand, ChildSeesOnlyTheCapturedEnvironment) {
